The decibel conversion and the power floors behind the response curves have no direct checks here. Add cases that pin the conversion's accuracy over its documented range, and the finite levels at a filter zero or pole, so a numerical slip is caught at its source.

The opening comment lists what is checked: the designer, the curves on the GridFrequency grid and the crossover tables. It mentions neither TenLog10 nor SectionPowerRatio, although the header calls the latter the one magnitude formula of every curve. An error in either would probably appear only indirectly, as a wrong curve point, and only at levels that a plotted filter happens to reach. TenLog10 is documented for inputs from 1e-300 to 1e300, which is far wider than ordinary sections produce.

I could add more section types to the curve tests, but that would still mix filter design, grid and conversion in one comparison. Calling the two inline functions directly is simpler, and std::log10 gives an independent reference. Multiplying by 1.37 from 1e-300 up to 1e300 visits many exponents and mantissas with one short loop. I use a tolerance of 1e-10 dB because results near 3000 dB carry double rounding on top of the series error, so the header's 1e-12 would be too strict.

The delicate input is sqrt(1/2), where TenLog10 switches exponent. For 0.7, just below it, the function uses mantissa 1.4 and exponent -1, and should give about -1.549 dB; at sqrt(1/2) itself the exponent is 0. I therefore test that value and its two neighbouring doubles. An input of 1.0 must give exactly 0.0, because a flat section should not pick up a tiny offset.

For the floors, phi 0 means DC. An all-zero numerator over a denominator of 1 gives a ratio of 1e-300, hence -3000 dB. With b0 = 1 and a1 = -1 the denominator vanishes at DC, and the ratio is held to about 1e300, hence 3000 dB. When both vanish, the floors cancel and the result is 0 dB. These cases pin the actual levels, which a finiteness check alone would not. The opening comment also has to mention the new coverage; the program's behaviour does not change.

@@ -3,7 +3,8 @@
  * CalcBiquad's coefficients are compared with a directly evaluated complex transfer function and
  * with prewarped analog prototypes. CalcSectionCurve's points are compared one by one with that
  * direct response on the GridFrequency grid, except where a PEQ's centre point is pinned to its
- * gain. The crossover tests cover the family rows, the parity rule that picks low-pass or
+ * gain. TenLog10 is compared with std::log10, and SectionPowerRatio's floors are checked at zeros
+ * and poles. The crossover tests cover the family rows, the parity rule that picks low-pass or
  * high-pass, the lookup from section codes back to a family, and how band 9 rewrites sections 10
  * to 12.
  */
@@ -203,6 +204,26 @@
     }
 }
 
+TEST(FilterDesign, TenLog10MatchesTheLibraryOverItsRange) {
+    // Steps of 1.37 visit many exponents and mantissas between the documented limits.
+    for (double x = 1e-300; x <= 1e300; x *= 1.37) {
+        ASSERT_NEAR(TenLog10(x), 10 * std::log10(x), 1e-10) << x;
+    }
+    // The exponent switches at sqrt(1/2), so that value and its neighbours are tried as well.
+    const double split = std::sqrt(0.5);
+    for (double x : {std::nextafter(split, 0.0), split, std::nextafter(split, 1.0)}) {
+        EXPECT_NEAR(TenLog10(x), 10 * std::log10(x), 1e-10) << x;
+    }
+    EXPECT_EQ(TenLog10(1.0), 0.0);
+}
+
+TEST(FilterDesign, PowerRatioIsFlooredAtZerosAndPoles) {
+    // At DC (phi 0): a zero numerator, a pole from a1 = -1, and both at once.
+    EXPECT_NEAR(TenLog10(SectionPowerRatio({0, 0, 0, 0, 0}, 0)), -3000, 1e-9);
+    EXPECT_NEAR(TenLog10(SectionPowerRatio({1, 0, 0, -1, 0}, 0)), 3000, 1e-9);
+    EXPECT_NEAR(TenLog10(SectionPowerRatio({0, 0, 0, -1, 0}, 0)), 0, 1e-9);
+}
+
 TEST(FilterCurve, GridFrequencies) {
     for (int width : {300, 512, 777}) {
         // The grid does not depend on plot width at these points: 18 Hz at point 0 and about 22.68
